The start-up benchmark handles failed starts badly. If a measured process ends before its window appears, the benchmark still waits out the full 20 seconds and then says only that no window was shown. If the process ends shortly after its window appears, the memory reading of -1 is taken as a real sample. When a start fails, the temporary home folder is also left behind.

A process that ends early should be noticed promptly and named as such. A run without a usable memory reading should stop the benchmark with exit status 1, and failed starts should clean up the temporary home, so that the printed figures can be trusted.

A single measurement can go wrong in four ways: the process cannot be spawned, it ends before mapping a window, it stays alive without mapping one, or it maps a window and then has no readable memory figure. The present code handles the first and third more or less properly. It confuses the second with the third, and it does not notice the fourth at all.

The second case comes from `warte_auf_abbildung`, which knows only the display and a deadline. It handles the X events, computes `rest`, and passes the whole remainder to `poll`. A child that has died sends no event that the loop accepts, so nothing ends the wait before the deadline. `einmal` passes 20 seconds and then prints "zeigt kein Fenster", which is true but hides the fact that the process had already gone.

The fourth case is worse, because it yields a number. After the window appears, `einmal` sleeps for 800 ms and stores `status_wert(pid, "RssAnon")` without looking at it. That function ends in `return -1` when it finds no matching field. A child that has ended but has not been waited for is a zombie, and on Linux its status file still exists but lacks the memory fields. The -1 is therefore the natural result here, and the loop in `main` pushes it into `k_rss` or `w_rss` as if it were a size in KiB.

The failures that are detected leave something behind as well. `einmal` calls `std::exit(1)`, and `std::exit` does not destroy automatic objects of the functions still on the stack. The home folder in `main` is a `TempHome`, whose destructor removes the folder with everything in it. That destructor never runs on this path, so each failed benchmark leaves a folder in the temporary directory.

To notice an early end, I need to ask for the state of the child without consuming it. A plain `waitpid` with `WNOHANG` would reap the child, and the later `kill` and `waitpid` would then act on a pid that no longer belongs to us. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the zombie in place, so the pid stays reserved until one function collects it. With `WNOHANG` the call also returns 0 when nothing has ended, so `ist_beendet` has to compare `info.si_pid` with the pid. The structure starts zeroed, which makes that comparison reliable.

The wait must also look at the child from time to time, since the end of a process does not wake a `poll` on the X connection. I limit each call to 50 ms, or to `rest` when that is smaller. A `SIGCHLD` handler with a self-pipe would react sooner, but it adds global signal state to a small tool for the sake of a few milliseconds on a failure path. The measured time does not suffer, because `poll` still returns as soon as the connection becomes readable, and the slice only matters while nothing arrives.

The order inside the loop matters too. Pending events are drained before the child is checked, so a window that was mapped and whose event has arrived counts as mapped even if the process has ended since. That case then reaches the memory check and is reported there. If the child maps a window and dies in the short gap between draining and checking, the message may say that it ended before its first window. The run still fails, which is the important part.

For the cleanup I let `einmal` return `std::optional<Ergebnis>` and have `main` return 1. Throwing an exception would also unwind the stack if it were caught, but it would need a handler in `main`, while the code already reports its failures with `fprintf` and an exit status. An empty result fits that style. `main` closes the display and returns on an empty result, and `home` is destroyed on the way out. By then the child has been killed and waited for in `raeume_ab`, so it can no longer write into the folder while it is being removed.

I also consider dropping a bad sample and carrying on with the remaining rounds. I decide against it, because the two programs run in turns and a missing value on one side would leave the two series unequal. A program that dies within a second of starting is also something the person running the benchmark should learn about, not something to be smoothed over. So every incomplete measurement ends the run, including one in the two unmeasured warm-up starts, whose memory reading is ignored today.

Take a script that contains only `exit`. Under the present lines the wish process ends almost at once, `poll` is called with about 20000 ms, and the message "wish8.6 zeigt kein Fenster" comes after 20 seconds. Under the new lines the loop wakes at the latest after about 50 ms, `ist_beendet` is true, and the output is "wish8.6 endet vor dem ersten Fenster" with exit status 1. A script that stays alive without a window still runs into the 20 seconds and gets the old text.

Now take a script that shows its window and exits 300 ms later. Today `rss_anon_kib` becomes -1 and -1.0 goes into `w_rss`. With the new lines the negative value is caught after the child has been collected, and the message says that the process ends right after its first window. If the child is still running but the field is missing, for example on a kernel without `RssAnon`, the message says that instead. The state has to be queried before `raeume_ab`, because afterwards there is no child left to ask about.

A check should pin down these two scripts: exit status 1, the matching message, no wait near 20 seconds for the first one, and no new `tandrel-test-` folder afterwards. A start with a program name that does not exist should keep its message and status and also leave no folder. A healthy run should still take one sample per program and round. The comment at the top should state the failure behaviour, since anyone reading the figures from a script depends on it.

@@ -9,6 +9,10 @@
 // The console starts with a saved key and an address where nothing listens,
 // so its poller runs as it would beside a service that is not reachable yet;
 // --ohne-schluessel starts it as on a first run, with an idle poller.
+//
+// When a start yields no complete measurement (the process cannot be started,
+// ends early, shows no window or has no RssAnon), the reason goes to stderr
+// and the exit status is 1; no figures are printed.
 
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,8 +58,22 @@
   return -1;
 }
 
-// Waits for the next top-level window to be mapped; false after max.
-bool warte_auf_abbildung(Display* anzeige, std::chrono::milliseconds max) {
+// Whether the child has ended. It is left as a zombie, so that its pid stays
+// reserved until raeume_ab() collects it.
+bool ist_beendet(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Stops the child if it still runs, and collects it.
+void raeume_ab(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Waits for the next top-level window to be mapped; false after max, or soon
+// after the child has ended.
+bool warte_auf_abbildung(Display* anzeige, pid_t pid, std::chrono::milliseconds max) {
   const auto ende = Uhr::now() + max;
   const Window wurzel = DefaultRootWindow(anzeige);
   for (;;) {
@@ -64,13 +83,17 @@
       if (ereignis.type == MapNotify && ereignis.xmap.event == wurzel && !ereignis.xmap.override_redirect) return true;
     }
     const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(ende - Uhr::now()).count();
-    if (rest <= 0) return false;
+    if (rest <= 0 || ist_beendet(pid)) return false;
     pollfd pfd{ConnectionNumber(anzeige), POLLIN, 0};
-    poll(&pfd, 1, static_cast<int>(rest));
+    // In short slices, since the end of the child does not wake poll().
+    poll(&pfd, 1, static_cast<int>(std::min<long long>(rest, 50)));
   }
 }
 
-Ergebnis einmal(Display* anzeige, std::vector<std::string> argumente, const std::vector<std::string>& umgebung) {
+// Starts and measures once; empty, with the reason on stderr, when there is no
+// complete measurement. Either way the child is gone afterwards.
+std::optional<Ergebnis> einmal(Display* anzeige, std::vector<std::string> argumente,
+                               const std::vector<std::string>& umgebung) {
   std::vector<char*> argv;
   for (std::string& a : argumente) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -92,20 +115,26 @@
   pid_t pid = 0;
   if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) {
     std::fprintf(stderr, "%s lässt sich nicht starten\n", argv[0]);
-    std::exit(1);
+    return std::nullopt;
   }
-  if (!warte_auf_abbildung(anzeige, std::chrono::seconds(20))) {
-    std::fprintf(stderr, "%s zeigt kein Fenster\n", argv[0]);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    std::exit(1);
+  if (!warte_auf_abbildung(anzeige, pid, std::chrono::seconds(20))) {
+    const char* grund = ist_beendet(pid) ? "endet vor dem ersten Fenster" : "zeigt kein Fenster";
+    std::fprintf(stderr, "%s %s\n", argv[0], grund);
+    raeume_ab(pid);
+    return std::nullopt;
   }
   e.bis_fenster_ms = std::chrono::duration<double, std::milli>(Uhr::now() - start).count();
   // Once the first drawing and the first (refused) poll have passed.
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
   e.rss_anon_kib = status_wert(pid, "RssAnon");
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  const bool beendet = ist_beendet(pid);
+  raeume_ab(pid);
+  // A zombie still has its status file, but no memory fields in it.
+  if (e.rss_anon_kib < 0) {
+    const char* grund = beendet ? "endet gleich nach dem ersten Fenster" : "hat kein lesbares RssAnon";
+    std::fprintf(stderr, "%s %s\n", argv[0], grund);
+    return std::nullopt;
+  }
   return e;
 }
 
@@ -138,16 +167,24 @@
   const std::vector<std::string> umgebung = {"HOME=" + home.pfad().string()};
 
   // One unmeasured start of each warms the file cache and the font cache.
-  einmal(anzeige, konsole, umgebung);
-  einmal(anzeige, wish, umgebung);
+  // A failure returns from here instead of calling std::exit, so that the
+  // destructor of home removes the folder.
+  if (!einmal(anzeige, konsole, umgebung) || !einmal(anzeige, wish, umgebung)) {
+    XCloseDisplay(anzeige);
+    return 1;
+  }
   std::vector<double> k_zeit, w_zeit, k_rss, w_rss;
   for (int i = 0; i < runden; ++i) {
-    const Ergebnis k = einmal(anzeige, konsole, umgebung);
-    const Ergebnis w = einmal(anzeige, wish, umgebung);
-    k_zeit.push_back(k.bis_fenster_ms);
-    w_zeit.push_back(w.bis_fenster_ms);
-    k_rss.push_back(static_cast<double>(k.rss_anon_kib));
-    w_rss.push_back(static_cast<double>(w.rss_anon_kib));
+    const std::optional<Ergebnis> k = einmal(anzeige, konsole, umgebung);
+    const std::optional<Ergebnis> w = k ? einmal(anzeige, wish, umgebung) : std::nullopt;
+    if (!k || !w) {
+      XCloseDisplay(anzeige);
+      return 1;
+    }
+    k_zeit.push_back(k->bis_fenster_ms);
+    w_zeit.push_back(w->bis_fenster_ms);
+    k_rss.push_back(static_cast<double>(k->rss_anon_kib));
+    w_rss.push_back(static_cast<double>(w->rss_anon_kib));
   }
   XCloseDisplay(anzeige);
 
